ReadSection and ReadSectionValues empty the caller's list and then append the entries to it one at a time, with no BeginUpdate or EndUpdate around them. A list that shows itself, such as a combo box's items, therefore has to take every entry as a separate change. Reading a section should reach the list as one bracketed run of changes, which is also closed when the list raises an error partway. The list should keep its old contents until the section has been read from the file. Entries, their order and the errors raised by Clear and Insert stay as they are.

Both section reads go through ReadList, which calls strings.Clear() as its first statement, then asks the profile layer for the listing, then calls strings.Add for each entry it splits off. TStrings offers BeginUpdate and EndUpdate so that a list that shows itself can take a run of changes in one piece, but ReadList uses neither. For a plain TStringList this makes no difference, because both calls do nothing there. For a list attached to a control, every Add is a change of its own.

Take a section with the keys alpha and beta, read by ReadSection. The profile layer returns 11: six bytes for alpha and its terminator, five for beta and its terminator. Today the list gets Clear, then an insertion of alpha, then one of beta, as three unrelated changes. With the new lines it gets BeginUpdate, Clear, the same two insertions and EndUpdate. The resulting list is the same, but a visible list can now redraw once.

The position of Clear is a second weakness. It runs before the profile layer is asked, so the list is already empty while the listing is being fetched. The loop doubles the room while an answer comes back cut, and it probably allocates a new buffer each time, so an allocation can fail for a very large section. The caller would then get the exception together with a list that has lost its old contents. Moving Clear behind the read removes that loss at no cost, because fetching the listing doesn't depend on the list.

That suggests splitting ReadList in two. ReadListing asks the profile layer and returns the buffer with its length, and FillStrings puts a finished listing into a list. I could keep a single function and only move Clear down, but the bracket should cover Clear and the insertions and nothing else. With two functions that boundary is the function itself. The splitting code also no longer needs to be part of a template, since only the call to the profile layer differs between the two reads.

The bracket has to be closed on the error path too. TStrings documents that Insert raises EOutOfResources when a list cannot take another entry. If that left a BeginUpdate without its EndUpdate, a visible list might stay frozen after the error box, which is worse than today's behaviour. Plain calls at the start and end of FillStrings are therefore not enough, and I want a small guard object, ListUpdate.

A guard that simply calls EndUpdate in its destructor has its own trap. A list may hold back its changes and take them at the outermost EndUpdate, so EndUpdate is a plausible place for an exception. A destructor is noexcept by default, so an exception leaving it would terminate the program. Swallowing it there in all cases would be wrong as well, because a caller whose list refused the entries would then believe that the read had succeeded.

So ListUpdate has a Close member for the normal path. It marks the bracket as closed and then calls EndUpdate, which lets whatever the list raises reach the caller. The destructor acts only when Close was never reached, which means that an exception is already on its way. It still calls EndUpdate, but drops a second exception in favour of the first, which names the real cause. Setting open_ to false before the call matters: if EndUpdate raises inside Close, the destructor must not call it again and unbalance the nesting.

Suppose a list accepts one entry and refuses the second. Today alpha is inserted, beta raises EOutOfResources, and the list is left holding alpha. With the new lines the same exception arrives and the list still holds alpha, but EndUpdate has run before the exception leaves FillStrings. I don't try to restore the old contents in that case. It would mean copying the list before every read and inserting the copy into a list that has just refused an entry.

The empty listing needs care. Today a length of 0 returns early, after Clear. An early return in FillStrings would leave EndUpdate to the destructor, where an exception is swallowed. I prefer to let the function run to its end: for a length of 0 the end pointer equals the start of the buffer, so the loop body never runs and no byte is read, and then Close is called. For any other length the end stays at length + 1 bytes, as now; for alpha and beta that is 12, and the loop stops at the empty entry at offset 11.

The condition that decides whether to ask again stays untouched. An answer of exactly room - 2 bytes counts as cut, and the room doubles unless it is already more than half of kMaxRoom. ReadSectionValues still passes its first room based on the file's size, or kSectionRoom when the size cannot be read. Both are questions of how the listing is fetched, and neither affects how the list receives it.

The callers need no change. The settings code reads a section into a scratch list before using it, and the pair nests, so code that already brackets a larger change around a read keeps working: the inner EndUpdate is then not the outermost one. Returning the buffer from ReadListing moves a unique_ptr, which calls for the utility header.

A test should use a TStrings of its own that records its calls. It should check that a section with two keys gives BeginUpdate, Clear, two insertions and EndUpdate, and that an absent section gives the same sequence without insertions. A list that raises on its second Insert should show one EndUpdate for its one BeginUpdate, with the original exception reaching the test. A list that raises from EndUpdate after a complete fill should pass that exception on, with EndUpdate called once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vcl/classes.h"
@@ -20,6 +21,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Brackets a run of changes to a list (BeginUpdate, EndUpdate). Close ends the run and lets through what the list
+// raises as it takes the changes. A run that an exception cuts short is ended by the destructor; what the list
+// raises then is dropped in favor of the exception under way.
+class ListUpdate {
+ public:
+  explicit ListUpdate(TStrings& strings) : strings_(strings) { strings_.BeginUpdate(); }
+  ~ListUpdate() {
+    if (!open_) return;
+    try {
+      strings_.EndUpdate();
+    } catch (...) {
+    }
+  }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+  void Close() {
+    open_ = false;  // first, so that the destructor doesn't end the run again when EndUpdate raises
+    strings_.EndUpdate();
+  }
+
+ private:
+  TStrings& strings_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -100,11 +127,15 @@
 
 namespace {
 
-// One listing of the profile layer, asked again with twice the room while it comes back cut (room - 2), then
-// split into its terminated entries, up to the first empty one and never past the room.
+// A listing as the profile layer gave it: terminated entries, and the length that the call returned.
+struct Listing {
+  std::unique_ptr<char[]> buffer;
+  unsigned length = 0;
+};
+
+// One listing of the profile layer, asked again with twice the room while it comes back cut (room - 2).
 template <typename Ask>
-void ReadList(Ask ask, TStrings& strings, std::size_t firstRoom = TIniFile::kSectionRoom) {
-  strings.Clear();
+Listing ReadListing(Ask ask, std::size_t firstRoom = TIniFile::kSectionRoom) {
   // Not cleared first: the profile layer terminates what it copies, and a room of megabytes would otherwise be
   // written once for nothing.
   std::size_t room = std::min<std::size_t>(firstRoom, TIniFile::kMaxRoom);
@@ -116,21 +147,32 @@
     if (length + 2 != room || room > TIniFile::kMaxRoom / 2) break;
     room *= 2;
   }
-  if (length == 0) return;
-  const char* end = buffer.get() + length + 1;  // the entries and the terminator of the last one
-  for (const char* entry = buffer.get(); entry < end && *entry != '\0';) {
+  return {std::move(buffer), length};
+}
+
+// Replaces the contents of strings by the entries of a listing, up to the first empty one and never past the
+// listing's end. The list gets it all as one run of changes, so that one that shows itself can take it in one
+// piece.
+void FillStrings(const Listing& listing, TStrings& strings) {
+  ListUpdate update(strings);
+  strings.Clear();
+  // The listing and its final terminator; an empty listing has nothing to split.
+  const char* end = listing.buffer.get() + (listing.length == 0 ? 0 : listing.length + 1);
+  for (const char* entry = listing.buffer.get(); entry < end && *entry != '\0';) {
     const char* stop = std::find(entry, end, '\0');
     strings.Add(std::string(entry, stop));
     entry = stop + 1;
   }
+  update.Close();
 }
 
 }  // namespace
 
 void TIniFile::ReadSection(const std::string& section, TStrings& strings) {
-  ReadList([&](char* buffer, unsigned room) {
+  const Listing names = ReadListing([&](char* buffer, unsigned room) {
     return GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, buffer, room, FileName().c_str());
-  }, strings);
+  });
+  FillStrings(names, strings);
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& strings) {
@@ -138,9 +180,10 @@
   // had its line end), so a room of the file's size and the final terminator holds them in one call.
   std::error_code error;
   const std::uintmax_t fileSize = std::filesystem::file_size(FileName(), error);
-  ReadList([&](char* buffer, unsigned room) {
+  const Listing values = ReadListing([&](char* buffer, unsigned room) {
     return GetPrivateProfileSectionA(section.c_str(), buffer, room, FileName().c_str());
-  }, strings, error ? kSectionRoom : std::max<std::uintmax_t>(kSectionRoom, fileSize + 2));
+  }, error ? kSectionRoom : std::max<std::uintmax_t>(kSectionRoom, fileSize + 2));
+  FillStrings(values, strings);
 }
 
 void TIniFile::EraseSection(const std::string& section) {
